Calendar discovery looks in one place when the server says that a user's calendars live in several. If the calendar-home-set names more than one home, the calendars under the second and later ones are never offered, so a user with a shared or delegated home cannot pick them.

Discovery should return the calendars of every home named, in the server's order, with each calendar once. A home that is forbidden or not found should not hide the others, but if no home can be listed, that failure must still be reported. Any other failure still ends discovery.

The calendar-home-set property can carry several DAV:href elements, and `Property::hrefs` is already a list. The present code in `discover` reduces that list to `homeSet->hrefs.first()`, and it does the same with `set->hrefs.first()` when the set comes from the user's principal. There is one `QUrl home`, one Depth 1 `propfind` on it and one loop over its responses. Whatever else the server named is dropped without a word to the caller.

Take a set that names "/homes/own/" and "/homes/team/", where the first home holds a calendar "work" and the second holds "planning". Under the present lines `home` becomes "/homes/own/", that path alone is listed, and the result holds only "work". With the new lines both paths end up in `homes`, both are listed in that order, and the result is "work" followed by "planning".

The fix therefore starts where the homes are chosen. I replace the single `home` with a vector filled by a helper, `homesOf`, which resolves each href with `addressOf` against the address where the set was found. The base matters: hrefs given at the account's address resolve against `address`, while those given by the principal resolve against `principalAddress`, exactly as the single href does today. A missing set and an empty set both give an empty vector, so the helper takes a pointer and the null check lives in one place.

The order of precedence has to stay as it is. A set found at the address wins, then the principal's set, then the principal itself, then the address. With a vector this becomes a chain of `homes.empty()` checks: the principal is only asked when the first set gave nothing, `principalAddress` is pushed when its set gave nothing, and `address` is pushed last when there is still no home. A server that names exactly one home thus leads to the same listing request as now.

Several homes bring duplicates with them. A server may write the same home as "/homes/own" and "/homes/own/", or name a calendar under two homes. The present loop already compares host, path and port to recognise the home in its own listing. I move that comparison into `sameCollection`, which canonicalises both paths and gives both a trailing slash, and I use it for the home itself, for repeated homes and for repeated calendars. One definition of equality is safer here than three slightly different ones. It also compares `port()` just as the present condition does, so an explicit port and an omitted one still count as different.

The repeated-calendar check has a small effect even with one home. If a listing names the same calendar in two responses, the present loop pushes two `CalendarInfo` entries, while the new one keeps the first. Nobody choosing a calendar gains from seeing it twice, and the task asks for each calendar once, so I accept that. The check scans the calendars collected so far, which is quadratic, but the count here is the number of calendars a user has, not the number of events. A hash keyed on the address would need its own normal form for little benefit.

The loop body moves into `addCalendars`, which takes the vector being built, the listing and the home it belongs to. Passing the home is necessary because response hrefs are resolved against it and because the home's own entry must be skipped. It skips only the home being listed. If one home happens to be an events calendar that sits inside another home, the outer listing still reports it, which is right, since it is a calendar the user can open.

Failures need a decision. Today a refused listing simply throws out of `discover`, which is the only sensible result when there is one home. With several, a delegated home that has been closed or deleted would make all the user's other calendars unreachable. So I catch `Failure` around each home, and for the kinds `Forbidden` and `NotFound` I remember the first one and go on. Suppose "/homes/own/" answers 404 and "/homes/team/" lists "planning": the present lines end with a `NotFound` failure, and the new lines return "planning".

If every home is refused, returning an empty vector would tell the user that they have no calendars, which is false. The flag `listed` records whether any home answered, and when none did, the remembered failure is thrown. With a single home this gives the caller the same kind and the same words as before. I keep a flag rather than test whether `calendars` is empty, because a home that answers with no calendars is a valid answer and must not turn into an error.

I do not swallow other kinds. A timeout, a wrong password or an unreadable answer says something about the connection or the account rather than about one home, and a silently shortened list would mislead. The cost is that a second home that times out now makes discovery fail, where the present code never asks it. I think that is the honest result, because the user can try again, whereas a missing calendar gives no hint that anything went wrong.

An alternative would be to stop at the first home that yields a calendar. It would send fewer requests, but it keeps the gap in the most common case, where the user's own home comes first and always has something in it. Listing the homes one after another also suits `Client`, which makes one request at a time. The signature of `discover` does not change, and neither does `CalendarInfo`, so callers need no adjustment. `std::any_of` calls for `<algorithm>`, which I include directly.

Tests should pin a set with two homes given at the address and the same set given by the principal, checking the order of the calendars. They should also cover one home written with and without its slash, a calendar named under both homes, a 403 or 404 on the first home with the second one still listed, and the failure that comes out when both are refused. A case with a single refused home would guard the behaviour that callers have now.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+
+#include <algorithm>
 
 namespace roradaza::sync {
 
@@ -65,6 +67,14 @@
     return url;
 }
 
+// Whether two addresses name one collection: the same host, port and path, whatever their
+// trailing slashes.
+bool sameCollection(const QUrl &a, const QUrl &b)
+{
+    return a.host() == b.host() && a.port() == b.port() &&
+           withSlash(canonicalPath(a.path(QUrl::FullyEncoded))) == withSlash(canonicalPath(b.path(QUrl::FullyEncoded)));
+}
+
 bool isCalendar(const Response &response)
 {
     const Property *type = response.found(davNs, QStringLiteral("resourcetype"));
@@ -94,6 +104,23 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Adds the calendars for events that the Depth 1 listing of a home names. The listing names the
+// home itself too: it is skipped, and so is a calendar that was already added.
+void addCalendars(std::vector<CalendarInfo> &calendars, const Multistatus &listing, const QUrl &home)
+{
+    for (const Response &response : listing.responses) {
+        if (!isCalendarForEvents(response))
+            continue;
+        QUrl url = addressOf(response.href, home);
+        url.setPath(withSlash(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+        const bool known = std::any_of(calendars.begin(), calendars.end(), [&url](const CalendarInfo &calendar) {
+            return sameCollection(calendar.address, url);
+        });
+        if (!known && !sameCollection(url, home))
+            calendars.push_back(CalendarInfo{url, nameOf(response, url)});
+    }
+}
+
 const QByteArray discoveryBody = R"(<?xml version="1.0" encoding="utf-8"?>
 <D:propfind xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:prop>
 <D:resourcetype/><D:displayname/><D:current-user-principal/>
@@ -116,6 +143,19 @@
             return &response;
     }
     return answer.responses.size() == 1 ? &answer.responses.front() : nullptr;
+}
+
+// The homes that a calendar-home-set names, each once and in the server's order; none without a set.
+std::vector<QUrl> homesOf(const Property *homeSet, const QUrl &at)
+{
+    std::vector<QUrl> homes;
+    const QStringList hrefs = homeSet ? homeSet->hrefs : QStringList();
+    for (const QString &href : hrefs) {
+        const QUrl home = addressOf(href, at);
+        if (std::none_of(homes.begin(), homes.end(), [&home](const QUrl &other) { return sameCollection(other, home); }))
+            homes.push_back(home);
+    }
+    return homes;
 }
 
 class CalDavCollection final : public Collection
@@ -390,36 +430,42 @@
     }
 
     // Where the user's calendars live: said here, or by the user's principal.
-    QUrl home = address;
     const Property *homeSet = self ? self->found(calDav, QStringLiteral("calendar-home-set")) : nullptr;
     const Property *principal = self ? self->found(davNs, QStringLiteral("current-user-principal")) : nullptr;
-    // The home is taken from the calendar-home-set given here, otherwise from the principal's
-    // calendar-home-set, otherwise it is the principal itself; without either, the address itself
-    // is listed.
-    if (homeSet && !homeSet->hrefs.isEmpty()) {
-        home = addressOf(homeSet->hrefs.first(), address);
-    } else if (principal && !principal->hrefs.isEmpty()) {
+    // The homes are those of the calendar-home-set given here, otherwise those of the principal's
+    // calendar-home-set, otherwise the principal itself; without either, the address itself is
+    // listed.
+    std::vector<QUrl> homes = homesOf(homeSet, address);
+    if (homes.empty() && principal && !principal->hrefs.isEmpty()) {
         const QUrl principalAddress = addressOf(principal->hrefs.first(), address);
         const Multistatus about = propfind(client, principalAddress, "0");
         const Response *user = responseFor(about, principalAddress);
         const Property *set = user ? user->found(calDav, QStringLiteral("calendar-home-set")) : nullptr;
-        home = set && !set->hrefs.isEmpty() ? addressOf(set->hrefs.first(), principalAddress) : principalAddress;
-    }
-
-    // A Depth 1 listing names the home itself along with its children; the home is recognised by
-    // its host, path and port and skipped below.
-    const Multistatus listing = propfind(client, home, "1");
-    const QString homePath = withSlash(canonicalPath(home.path(QUrl::FullyEncoded)));
+        homes = homesOf(set, principalAddress);
+        if (homes.empty())
+            homes.push_back(principalAddress);
+    }
+    if (homes.empty())
+        homes.push_back(address);
+
+    // A home that is forbidden or gone does not hide the others; when no home can be listed, the
+    // first refusal is the answer.
     std::vector<CalendarInfo> calendars;
-    for (const Response &response : listing.responses) {
-        if (!isCalendarForEvents(response))
-            continue;
-        QUrl url = addressOf(response.href, home);
-        url.setPath(withSlash(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
-        if (url.host() == home.host() && url.path(QUrl::FullyEncoded) == homePath && url.port() == home.port())
-            continue;
-        calendars.push_back(CalendarInfo{url, nameOf(response, url)});
-    }
+    std::optional<Failure> refusal;
+    bool listed = false;
+    for (const QUrl &home : homes) {
+        try {
+            addCalendars(calendars, propfind(client, home, "1"), home);
+            listed = true;
+        } catch (const Failure &failure) {
+            if (failure.kind != Failure::Kind::Forbidden && failure.kind != Failure::Kind::NotFound)
+                throw;
+            if (!refusal)
+                refusal = failure;
+        }
+    }
+    if (!listed)
+        throw *refusal;
     return calendars;
 }
 
